The sealed uninstall-log seeds leave out records the log format allows: shared-use counts (also on a file that was already there), unregistering a component, and removing a registry key once it is empty. None has the zero padding a signed uninstaller carries before its digest. The sealed logs should hold these records, and there should be seeds with sound and damaged padding, so the fuzzer starts near those paths.

`WriteSealedLogSeeds` builds one `body` and derives its seeds from it. The three file records in that body carry `kLoggedCheckInUse`, `kLoggedKept` and `kLoggedFont`, one flag each, and the removal list has a registry value record and an INI entry record. The format also defines `kLoggedSharedCount`, `kLoggedSelfRegister`, `kRemoveEmptyKeyRecord` and a padding section, `kSectionLogPadding`, which a signed uninstaller has in front of its digest. A fuzzer can reach these by mutation, but a mutation inside a sealed log also breaks the digest, so it probably seldom gets a sealed log that holds them.

For the records, I extend the shared `body` instead of writing a second one. Every seed derived from it then carries the new records, including the flipped and foreign variants, at the cost of slightly larger existing seeds. The file flags today are 0x08, 0x10 and 0x02. The two new records add 0x05, a counted component to unregister, and 0x11, a file that was there before but whose count was raised. The second combination matters most, because the uninstaller must lower the count and still leave the file alone. `kLoggedKept` belongs to a different enum from `kLoggedSharedCount`, so I convert it to `uint8_t` before combining them, which avoids arithmetic between two enum types. The empty-key record names the same key as the value record before it, so the key follows the value it held.

Padding needs seeds of its own, since an unsigned log has none. The sound one should end on a multiple of 8, as the signature's table does. I let the size of the sealed bytes decide how many zeros are needed, instead of repeating the header and digest sizes in a formula. For a `body` of 100 bytes, the present sealed form is 120 bytes: 12 for the digest section and 8 for the end record. With an 8-byte padding header and one zero it is 129, and the loop stops at 136 with eight zeros. For 101 bytes it starts at 130 and stops at 136 with seven. Starting from one zero means the section is never empty, and the loop always ends because each pass adds one byte.

Three damaged forms go with it. One puts the padding after the digest, where the digest does not cover it. One fills it with 0xCC under a matching digest, so the reader gets as far as the padding itself. The last gives the padding section a size of 0x7FFFFFFF, written at offset 4 of its header, and seals the result, so only the size is wrong. Sealing after the damage is deliberate in the last two, because otherwise the digest mismatch could hide the case they are meant for.

A test over these seeds should pin down that the padded log has a length divisible by 8 and reads like the unpadded one, and that the oversized section is handled without reading past the end. Whether the reader refuses nonzero padding or simply passes over it still has to be checked; the seed is useful either way. The function's comment has to mention padding as well, since it describes what the seeds contain.

@@ -127,16 +127,22 @@
 
 // Logs as a current installer seals them, and the same logs changed after
 // sealing the ways a damaged or edited log differs: a flipped byte, a record
-// added, a foreign path, a digest left out.
+// added, a foreign path, a digest left out. Last, a signed uninstaller's log,
+// padded in front of its digest, and the same with the padding damaged.
 void WriteSealedLogSeeds(const std::string& dir) {
     using namespace logbytes;
+    // There before the installation: it stays, only its count is lowered.
+    const uint8_t keptAndCounted = uint8_t{kLoggedKept} | kLoggedSharedCount;
     const Bytes files = FilesSection({{".", "a.exe", kLoggedCheckInUse},
                                       {".\\data", "settings.ini", kLoggedKept},
-                                      {"C:\\Windows\\Fonts", "f.ttf", kLoggedFont}});
+                                      {"C:\\Windows\\Fonts", "f.ttf", kLoggedFont},
+                                      {".", "c.ocx", kLoggedSharedCount | kLoggedSelfRegister},
+                                      {".", "shared.dll", keptAndCounted}});
     const Bytes body = Join(
         {Section(kSectionUninstallTexts, 0, {'O', 'K'}), files,
          ShortcutsSection({{1, "C:\\Menu\\Programs\\P\\Tools", "A.lnk"}}),
          RemovalListSection({{kRemoveRegistryValueRecord, 2, "Software\\P", "Folder", ""},
+                             {kRemoveEmptyKeyRecord, 2, "Software\\P", "", ""},
                              {kRemoveIniEntryRecord, 0, ".\\data\\settings.ini", "Paths", "Root"}}),
          MadeFoldersSection(
              {".", ".\\data", "C:\\Menu\\Programs\\P", "C:\\Menu\\Programs\\P\\Tools"})});
@@ -154,6 +160,23 @@
     fixture::WriteFile(dir + "/sealed-record-added.bin",
                        Join({body, foreign, DigestSection(body), EndRecord()}));
     fixture::WriteFile(dir + "/unsealed-foreign.bin", Join({body, foreign, EndRecord()}));
+
+    // Zero bytes in front of the digest, as many as end the log on 8 bytes.
+    Bytes zeros(1);
+    auto padded = [&] { return Join({body, Section(kSectionLogPadding, 0, zeros)}); };
+    while (Sealed(padded()).size() % 8 != 0) zeros.push_back(0);
+    fixture::WriteFile(dir + "/padded.bin", Sealed(padded()));
+    // The padding behind the digest, which does not cover it there.
+    fixture::WriteFile(dir + "/padded-after-digest.bin",
+                       Join({body, DigestSection(body), Section(kSectionLogPadding, 0, zeros),
+                             EndRecord()}));
+    // Sealed after the damage, so that the digest matches.
+    const Bytes filled(zeros.size(), 0xCC);
+    fixture::WriteFile(dir + "/padded-not-zero.bin",
+                       Sealed(Join({body, Section(kSectionLogPadding, 0, filled)})));
+    Bytes oversized = padded();
+    WriteU32(oversized.data() + body.size() + 4, 0x7FFFFFFF);  // the section's size
+    fixture::WriteFile(dir + "/padded-size-beyond-end.bin", Sealed(oversized));
 }
 
 }  // namespace
